Several senses tests would still pass if the code under test did nothing. The seen-time check probably compares zero with zero, the second sense update in a frame has no check after it, and a single noticed result could be a lucky roll. Other behaviour is not pinned here: the reported direction and distance, targets left of the observer, the look at the enemy, a step with floor under it, and a search from a later room. Please tighten these checks and cover those cases, so that a regression in sensing shows up as a failing test. Engine behaviour must stay unchanged.

The weakest spot is the test around ai_update_senses. It compares watched_seen_time with clock_game_ms, but the fixture sets that clock to 0 and nothing here moves it. A freshly attached controller probably holds 0 in the same field, so the comparison passes whether or not the update ever writes the time.

The same test then calls ai_update_senses again under frame number 5, with a comment saying that nothing happens. No expectation follows that call. The next statement sets watched_sight to AI_BLOCKED for the roll check, so any effect of the second call on that field is overwritten before anybody looks at it. The once-per-frame rule is stated but not tested.

The cure is to make the right value differ from the default one. I set clock_game_ms to 5000 before the first update and expect 5000 in watched_seen_time. Then I set watched_sight to AI_BLOCKED, move the clock to 6000 and call again under the same frame number. The target is in plain view, so an update that wrongly runs would write 6000 if it sees the target, and it would take a number from the generator because the target was not seen last time. The test therefore expects AI_BLOCKED, 5000 and no roll. Under frame 6 the roll must happen, as the present test already demands.

The roll detection itself is written out twice: seed with 11, run, take a number, seed again, compare. I need it for more calls, so it becomes a small helper on the Senses fixture that takes a callable and says whether the generator moved. It keeps seed 11, for which the present expectation already relies on a roll changing the next number. A hook in the generator would be more direct, but that would change the program for the sake of a test.

The score test has a similar hole. It expects 1 from ai_visibility_score for a null target and for a prop, each from a single call. A rolled score can also return 1, so a version that rolls for a prop could pass by luck. The message says that only actors are rolled, and that is what the check should establish. With the helper, both targets must give 1 and leave the generator untouched, while the player must move it. These checks come after the count of 4000, so the sequence behind that count does not change.

ai_look has no test among these cases, although ai_senses.h promises that it too runs at most once per frame. I use a physical change to tell a run from a skipped call. The creature sees its enemy at 5000, then a blocker goes between them. A look in the same frame must still hold AI_SEEN, and a look in the next frame must hold AI_BLOCKED with enemy_seen_time still at 5000. I start enemy_sight at AI_SEEN so that a possible roll for a newly noticed enemy cannot enter the result.

For the sight check, the Sight helper passes null for both outputs, so direction and distance go unread there. The header says that the distance is to the target less its height, at least 0, whereas the range test takes the height off twice. That difference is easy to break by accident. For a target 2.5 away with height 0.25, the range test works with 2.0, but the reported distance must be 2.25.

I also vary the starting point. From (2, 2, 1) the same target at x 3.5 is 1.5 away, so the distance is 1.25. From (3.5, 3.5, 1) it is 1.25 again, but the direction is (0, -1, 0). Code that measured from the observer instead of the given point would pass the first case and fail these two. A point 0.1 from the target lies within its height and must give exactly 0. There I check only the distance, because I have no firm basis for the sight code at such a short range.

The cone cases include no target to the left of the observer, who stands at x 1. A sign mistake in the sideways share would go unnoticed. I add (0.8, 3.5), which mirrors the seen case at 1.2, then a 45 degree target on the left, and (0.5, 1.875), whose offset of (-0.5, -0.125) has the same share of about 0.97 as the existing case behind. A target straight ahead under a cone of -0.5 completes the negative side, since a negative cone admits targets behind in addition to those ahead.

Blocking gets its geometric counterpart. A creature beside the line must not hide the far player. One in room B at x 6 must hide the player at x 10 but not the one at x 3.5. I leave the table of blocking classes alone, because I would be guessing about classes that it does not list.

The drop test shows only a refused step. A probe that refused everything would raise the blocked message and leave the velocity at zero just the same, at least for that step. I add a second creature at x 10 that takes the same half-second step toward x 13. The blocked count must remain 1 and its x velocity must be positive. I do not fix the exact velocity, since the move step might approach it gradually. A separate creature also keeps the existing edge case as it is.

In the cone search, a capacity of 1 is checked only by its count. With a capacity of 2 I can also check that the first two results are those of rooms A and B, and that the third entry remains null. The prop, so far only an object that must stay out, becomes the sole result when the mask names its class. A pickup at (0.7, 3.5) is about 82 degrees off the axis of a view from (0.5, 2), so 60 degrees must miss it and 179 must find it. That holds whether the angle is meant as a full or a half angle at 60, and 179 is already used in this test.

The long row starts its search in room 0, where the 128th sector searched is also room 127. A limit on the room's index would pass as well as a limit on the number searched. Starting in room 5 separates the two: 128 rooms from there end at room 132. The creatures in rooms 127, 128 and 132 must be found in that order, and the one in 133 must not. The found array has four entries, so a fourth result would show in the count.

All of this stays within the test file, and the existing expectations are kept or made stricter. The riskiest assumptions are that the senses write their outputs as the header describes and that a permitted move step sets the velocity at once. Both follow from the documented contracts and the present checks, but they deserve a look if one of the new cases fails.

@@ -1,5 +1,6 @@
-// Senses: the sight check's table, the sense update's single roll, the score's
-// floor, the ground probe ahead and the view-cone search.
+// Senses: the sight check's table and measures, the sense update's single roll,
+// the look at the enemy, the score's floor, the ground probe ahead and the
+// view-cone search.
 #include "ai_fixture.h"
 
 namespace {
@@ -18,6 +19,17 @@
 
   int32_t Sight(GameObject* target, float cone = AI_NO_CONE, float range = 20.0f) {
     return ai_line_of_sight(observer, &observer->position, target, cone, range, nullptr, nullptr);
+  }
+
+  // Whether the call takes numbers from the generator, found without a hook: if it drew nothing,
+  // the next number is the first after seed 11, and seeding again gives the same one.
+  template <typename Call>
+  static bool Rolls(Call call) {
+    sys_srand(11);
+    call();
+    int32_t next = sys_rand();
+    sys_srand(11);
+    return next != sys_rand();
   }
 };
 
@@ -27,6 +39,29 @@
   // and 1.99 does not.
   EXPECT_EQ(Sight(t, AI_NO_CONE, 2.0f), AI_SEEN) << "range plus twice the height is in range";
   EXPECT_EQ(Sight(t, AI_NO_CONE, 1.99f), AI_TOO_FAR);
+}
+
+// The reported distance takes the height off once, unlike the range test. It and the direction are
+// measured from the given point, not from the observer.
+TEST_F(Senses, ReportsDirectionAndDistanceFromTheGivenPoint) {
+  GameObject* t = Place(OBJ_CLASS_PROP, {3.5f, 2, 1}, kA, 0.1f, 0.25f);
+  struct Case {
+    Vec3 from;
+    Vec3 direction;
+    float distance;
+  } cases[] = {{{1, 2, 1}, {1, 0, 0}, 2.25f}, {{2, 2, 1}, {1, 0, 0}, 1.25f}, {{3.5f, 3.5f, 1}, {0, -1, 0}, 1.25f}};
+  Vec3 direction{0, 0, 0};
+  float distance = -1.0f;
+  for (const Case& k : cases) {
+    EXPECT_EQ(ai_line_of_sight(observer, &k.from, t, AI_NO_CONE, 20.0f, &direction, &distance), AI_SEEN);
+    EXPECT_NEAR(direction.x, k.direction.x, 1e-4f);
+    EXPECT_NEAR(direction.y, k.direction.y, 1e-4f);
+    EXPECT_NEAR(direction.z, k.direction.z, 1e-4f);
+    EXPECT_NEAR(distance, k.distance, 1e-4f);
+  }
+  Vec3 within_height{3.4f, 2, 1};
+  ai_line_of_sight(observer, &within_height, t, AI_NO_CONE, 20.0f, &direction, &distance);
+  EXPECT_EQ(distance, 0.0f) << "never negative";
 }
 
 // The cone value is not compared as a plain cosine. With s the sideways share of the direction, a
@@ -47,6 +82,10 @@
       {{1.2f, 3.5f, 1}, 0.8f, AI_SEEN},
       {{1, 0.5f, 1}, -0.5f, AI_OUTSIDE_CONE},   // straight behind: s 0 below 1 - 0.5
       {{3, 1.5f, 1}, -0.5f, AI_SEEN},           // behind but well to the side
+      {{0.8f, 3.5f, 1}, 0.8f, AI_SEEN},         // the left side counts like the right
+      {{0.5f, 2.5f, 1}, 0.8f, AI_OUTSIDE_CONE},
+      {{0.5f, 1.875f, 1}, -0.5f, AI_SEEN},      // behind to the left: s 0.97 again
+      {{1, 3.5f, 1}, -0.5f, AI_SEEN},           // a negative cone keeps what is ahead
   };
   for (const Case& k : cases) {
     GameObject* t = Place(OBJ_CLASS_PROP, k.at, kA, 0.1f, 0.0f);
@@ -89,6 +128,12 @@
   // players do not block sight.
   GameObject* next_room = Place(OBJ_CLASS_PLAYER, {10, 2, 1}, kC);
   EXPECT_EQ(Sight(next_room), AI_SEEN) << "through the open doorways";
+  Place(OBJ_CLASS_CREATURE, {2.2f, 3, 1}, kA);
+  EXPECT_EQ(Sight(next_room), AI_SEEN) << "a creature beside the line";
+  // This one stands before the far player but beyond the near one.
+  Place(OBJ_CLASS_CREATURE, {6, 2, 1}, kB);
+  EXPECT_EQ(Sight(next_room), AI_BLOCKED);
+  EXPECT_EQ(Sight(t), AI_SEEN);
 }
 
 TEST_F(Senses, OnceSeenTheTargetIsNotRolledAgain) {
@@ -98,26 +143,41 @@
   p->phys.velocity = Vec3{0, 0, 0};
   c->watched = p;
   c->watched_sight = AI_SEEN;
-  sys_srand(11);
+  auto update = [c] { ai_update_senses(c); };
   eng_frame_counter = 5;
-  ai_update_senses(c);
+  clock_game_ms = 5000;  // not 0, which an unwritten time would hold as well
+  EXPECT_FALSE(Rolls(update)) << "no roll while it stays seen";
   EXPECT_EQ(c->watched_sight, AI_SEEN);
-  // Detects a roll without a hook: if the update drew nothing, this is the first number after seed
-  // 11, and seeding again gives the same one.
-  int32_t next = sys_rand();
-  sys_srand(11);
-  EXPECT_EQ(next, sys_rand()) << "no roll while it stays seen";
-  EXPECT_EQ(c->watched_seen_time, clock_game_ms);
-  ai_update_senses(c);  // the same frame: nothing
+  EXPECT_EQ(c->watched_seen_time, 5000u);
+  // The sense update runs once per frame for a controller, so without a new frame number a call
+  // does nothing, even when the target would have to be rolled.
   c->watched_sight = AI_BLOCKED;
-  // The sense update runs once per frame for a controller, so without a new frame number this call
-  // would do nothing.
+  clock_game_ms = 6000;
+  EXPECT_FALSE(Rolls(update)) << "the same frame";
+  EXPECT_EQ(c->watched_sight, AI_BLOCKED);
+  EXPECT_EQ(c->watched_seen_time, 5000u);
   eng_frame_counter = 6;
-  sys_srand(11);
-  ai_update_senses(c);
-  next = sys_rand();
-  sys_srand(11);
-  EXPECT_NE(next, sys_rand()) << "not seen last time: rolled";
+  EXPECT_TRUE(Rolls(update)) << "not seen last time: rolled";
+}
+
+TEST_F(Senses, TheEnemyIsLookedAtOncePerFrame) {
+  Remove(observer);
+  AiController* c = Creature({1, 2, 1}, kA, AI_ENGAGE_BITS);
+  c->enemy = Body(OBJ_CLASS_PLAYER, {1, 3.9f, 1}, kA, 1.0f, 0);
+  c->enemy_sight = AI_SEEN;
+  eng_frame_counter = 5;
+  clock_game_ms = 5000;
+  ai_look(c);
+  EXPECT_EQ(c->enemy_sight, AI_SEEN);
+  EXPECT_EQ(c->enemy_seen_time, 5000u);
+  Place(OBJ_CLASS_BLOCKER, {1, 3, 1}, kA);
+  clock_game_ms = 6000;
+  ai_look(c);
+  EXPECT_EQ(c->enemy_sight, AI_SEEN) << "the same frame: the blocker is not met yet";
+  eng_frame_counter = 6;
+  ai_look(c);
+  EXPECT_EQ(c->enemy_sight, AI_BLOCKED);
+  EXPECT_EQ(c->enemy_seen_time, 5000u) << "the time it was last seen stays";
 }
 
 // Distance, stealth and impairment all push the score down together, yet some rolls must still
@@ -133,9 +193,14 @@
   for (int i = 0; i < 4000; ++i) noticed += ai_visibility_score(c, p, 29.0f);
   EXPECT_GT(noticed, 120);
   EXPECT_LT(noticed, 280);
-  EXPECT_EQ(ai_visibility_score(c, nullptr, 29.0f), 1);
+  EXPECT_TRUE(Rolls([&] { ai_visibility_score(c, p, 29.0f); }));
   GameObject* prop = Place(OBJ_CLASS_PROP, {5, 22, 1}, kHall);
-  EXPECT_EQ(ai_visibility_score(c, prop, 29.0f), 1) << "only actors are rolled";
+  // A 1 alone could be a lucky roll, so the generator must stay untouched too.
+  for (GameObject* t : {static_cast<GameObject*>(nullptr), prop}) {
+    int32_t score = 0;
+    EXPECT_FALSE(Rolls([&] { score = ai_visibility_score(c, t, 29.0f); })) << "only actors are rolled";
+    EXPECT_EQ(score, 1);
+  }
 }
 
 TEST_F(Senses, ADropAheadStopsTheWalkerAndRaisesBlocked) {
@@ -164,6 +229,15 @@
   EXPECT_EQ(blocked, 1);
   const Vec3& v = c->object->phys.velocity;
   EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+  // The same step far from the pit has floor under it and must go ahead.
+  AiController* inland = Creature({10, 22, 0.25f}, kHall);
+  phys_drop_to_ground(inland->object, 1);
+  ASSERT_NE(inland->object->contact_kind, 0u);
+  inland->goal = Vec3{13, 22, 0.25f};
+  inland->state |= AI_MOVING;
+  ai_move_step(inland, 0.5f);
+  EXPECT_EQ(blocked, 1) << "no further message";
+  EXPECT_GT(inland->object->phys.velocity.x, 0.0f);
 }
 
 // Results come in the order the rooms are walked, starting with the given sector. The creature in
@@ -175,7 +249,8 @@
   GameObject* in_b = Place(OBJ_CLASS_CREATURE, {6, 2, 1}, kB);
   GameObject* in_c = Place(OBJ_CLASS_PLAYER, {10, 2, 1}, kC);
   Place(OBJ_CLASS_CREATURE, {2, -2, 1}, kShut);
-  Place(OBJ_CLASS_PROP, {3.5f, 2, 1}, kA);
+  GameObject* prop = Place(OBJ_CLASS_PROP, {3.5f, 2, 1}, kA);
+  Place(OBJ_CLASS_PICKUP, {0.7f, 3.5f, 1}, kA);  // about 82 degrees off the axis of the view below
   Matrix34 view{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 2, 1}};  // looking along +x
   GameObject* found[8];
   const uint32_t actors = (1u << OBJ_CLASS_CREATURE) | (1u << OBJ_CLASS_PLAYER);
@@ -187,6 +262,16 @@
       << "b lies 2 beyond a: searched, but the walk stops there";
   // The search ends as soon as the caller's array is full.
   EXPECT_EQ(ai_cone_search(SectorAt(kA), &view, 90, 90, 1, found, actors, 10.0f), 1);
+  found[2] = nullptr;
+  EXPECT_EQ(ai_cone_search(SectorAt(kA), &view, 90, 90, 2, found, actors, 10.0f), 2);
+  EXPECT_EQ(found[0], in_a);
+  EXPECT_EQ(found[1], in_b);
+  EXPECT_EQ(found[2], nullptr) << "nothing is written past the capacity";
+  // The prop is kept out by the mask alone, the pickup by the angle.
+  ASSERT_EQ(ai_cone_search(SectorAt(kA), &view, 90, 90, 8, found, 1u << OBJ_CLASS_PROP, 10.0f), 1);
+  EXPECT_EQ(found[0], prop);
+  EXPECT_EQ(ai_cone_search(SectorAt(kA), &view, 60, 60, 8, found, 1u << OBJ_CLASS_PICKUP, 10.0f), 0);
+  EXPECT_EQ(ai_cone_search(SectorAt(kA), &view, 179, 179, 8, found, 1u << OBJ_CLASS_PICKUP, 10.0f), 1);
   // A negative angle finds nothing.
   EXPECT_EQ(ai_cone_search(SectorAt(kA), &view, -1, 90, 8, found, actors, 10.0f), 0);
   // Even with a cone of 179 degrees the walk does not go through a doorway that faces away from
@@ -231,6 +316,14 @@
   // sector limit is all that can stop the walk.
   ASSERT_EQ(ai_cone_search(SectorAt(0), &view, 60, 60, 4, found, 1u << OBJ_CLASS_CREATURE, 1000.0f), 1);
   EXPECT_EQ(found[0], last_searched) << "the 128th sector is searched, the 129th not";
+  // The limit counts the sectors searched, not their place in the world: from room 5 the 128th is
+  // room 132. The creatures in rooms 127 and 128 now both come before it.
+  GameObject* last_from_5 = place(132);
+  place(133);
+  view.translation.x = 10.5f;
+  ASSERT_EQ(ai_cone_search(SectorAt(5), &view, 60, 60, 4, found, 1u << OBJ_CLASS_CREATURE, 1000.0f), 3);
+  EXPECT_EQ(found[0], last_searched);
+  EXPECT_EQ(found[2], last_from_5);
 }
 
 }  // namespace
